When the core fails to start, the quick-add sheet benchmark throws the error out of the benchmark function, so the run aborts with no tidy reason against the benchmark. A line of the wrong length is noticed only after it has been timed, and the message does not give its actual length. If the field does not end up holding the line, or there is no parse of it, the times are still reported as good. Each of these should appear as that benchmark's own error, with the cause, instead of times. A failed start should let the other benchmark report too, with the same original cause.

`typeLines` has two ways to go wrong today, and it handles both poorly. The call to `application()` stands bare at the top of the function, so an exception from it leaves the benchmark function. The length check sits after the typing loop, so a wrong line is typed and timed in full before anybody is told. Beyond these two, nothing after the loop asks whether the typing had the effect that the benchmark claims to measure.

The start is the most likely failure in practice. `CoreBridge::init()` opens a shared library beside the program and compares a content hash, so a missing or stale library makes its future fail. `application()` then rethrows that error from inside the initialiser of the static `app`. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates, and what the user sees depends on the terminate handler. The library has a channel for this, `SkipWithError`, which the file already uses for the length check. I want the start failure to go through it as well.

Catching the exception in `typeLines` alone is not enough, because the comment in `application()` says that a failed start leaves the static uninitialised and that a later call would try again. Once the first benchmark survives the failure, the second one really makes that later call. `init()` refuses a second initialisation with a `BridgeStateError`, so if the core had stored its state before its start call failed, the second benchmark would report the refused repeat and not the real cause. The retry would also call `bench::qtApplication` again, and whether that is harmless still has to be checked.

So I keep the outcome of the one attempt. `application()` gets a static `std::exception_ptr` called `failure`, which is filled from `started.error()` once the future has settled. That accessor gives null after a success, so no separate branch is needed. The static `app` is then initialised in both cases, and each call rethrows `failure` if there is one. Both benchmarks therefore see the same exception. Should something throw before the future exists, the static stays uninitialised as before and the exception still reaches the caller.

Turning the exception into text belongs in a small function of its own, `startFailure()`, which returns an optional string. It catches `std::exception` and appends `what()`, with a catch-all for an error that has no text. I prefer this to a try block inside `typeLines`, where the window and the container have to live in the function's own scope. Suppose the start fails with an error whose `what()` is "library not found". At present the exception leaves `typeLines` uncaught. With the new lines, both benchmarks report "the core did not start: library not found".

The length check moves to the very top, because it needs neither the application nor the core. It also states the number it found. Take a line of 59 characters: at present all its keys are typed in every iteration, and then the message says "the line is not 60 characters long". With the new lines nothing is typed, and the message reads "the line is 59 characters long, not 60". The count is `line.size()` in both cases, so it counts UTF-16 units. That matters for Vietnamese, where a line saved with decomposed accents would look right and still be too long. Seeing the number makes that mistake much easier to recognise.

After the loop the field still holds the last line typed, since it is cleared only at the start of an iteration. That makes it a cheap place to verify the work without touching the timed part. If `field->text()` differs from `line`, a key was refused or the text was changed, and the error quotes what the field holds. If `sheet->lastParse()` is empty, the core gave no result for a full line, and the times probably leave out much of the work that the target is about. A working core should always give a parse for these non-empty lines.

I keep these two checks out of the inner loop on purpose. Comparing strings after each key would add its own cost to the figure being measured, and the state after the last key is enough to expose a field or a core that does not work at all. In either case the function returns before it sets `per_keystroke`, so no rate goes with a failed check.

Returning early is safe for the library, which accepts a benchmark that ends before its loop as long as it has been skipped with an error. I pass `c_str()`, because older versions of the library take only a `const char *`. One consequence is worth knowing: a failed start no longer aborts the process, so a script that relied on the abnormal exit has to look for the error in the benchmark output.

There is no unit test around a benchmark, so I would check it by running it. With the core library in place, both benchmarks should still give times and `per_keystroke`. With the library moved away, both should show the same start error. Temporarily shortening one line by a character should give the message with 59, while the other benchmark still reports its times.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/src/bridge/core_bridge.h"
 #include "app/src/core/providers.h"
@@ -22,18 +25,33 @@
 using namespace brimgorn;
 
 // Creates the application and starts the core on the first call; later calls return the same
-// object. The event loop runs until the start has settled, sleeping between events.
+// object. The event loop runs until the start has settled, sleeping between events. When the
+// start failed, every call throws its error.
 QApplication &application() {
+  static std::exception_ptr failure;
   static QApplication &app = []() -> QApplication & {
     QApplication &made = bench::qtApplication("quick_add_sheet_bench");
     state::Future<void> started = bridge::CoreBridge::shared().init();
     while (!started.isSettled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // A failed start leaves the static uninitialised, so the exception reaches the caller and a
-    // later call would try again.
-    if (started.hasError()) std::rethrow_exception(started.error());
+    // Kept instead of thrown here, which would make a later call start the core again: the
+    // bridge refuses a second init, and that error would hide the first one.
+    failure = started.error();
     return made;
   }();
+  if (failure) std::rethrow_exception(failure);
   return app;
+}
+
+// Why the application or the core did not start; nothing when both run.
+std::optional<std::string> startFailure() {
+  try {
+    application();
+    return std::nullopt;
+  } catch (const std::exception &error) {
+    return std::string("the core did not start: ") + error.what();
+  } catch (...) {
+    return std::string("the core did not start, and its error carries no text");
+  }
 }
 
 QList<bridge::ListDto> twentyLists() {
@@ -53,9 +71,18 @@
 }
 
 // Each iteration types the whole line, so the benchmark's own time is per line and the counter
-// gives the time per key. The application comes first because no widget can be made without it.
+// gives the time per key. A benchmark that cannot measure its line ends with an error in place of
+// times. The application comes before the window because no widget can be made without it.
 void typeLines(benchmark::State &state, const char *locale, const QString &line) {
-  application();
+  if (line.size() != 60) {
+    const std::string why = "the line is " + std::to_string(line.size()) + " characters long, not 60";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (const std::optional<std::string> failure = startFailure()) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   QWidget window;
   window.resize(720, 400);
   window.setLocale(QLocale(QString::fromLatin1(locale)));
@@ -89,7 +116,16 @@
       ++keys;
     }
   }
-  if (line.size() != 60) state.SkipWithError("the line is not 60 characters long");
+  // The field still holds the last line typed, so these checks stay out of the timing.
+  if (field->text() != line) {
+    const std::string why = "the field holds \"" + field->text().toStdString() + "\" instead of the line";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (!sheet->lastParse()) {
+    state.SkipWithError("the core gave no parse of the line");
+    return;
+  }
   // The rate is keys per second, and inverting it gives seconds per key: 600 keys in 1.2 s are 500
   // per second, shown as 0.002 s, or 2 ms.
   state.counters["per_keystroke"] =
